The queue benchmark only times how packages get into the list. Getting them out again is not measured, although the list is built so that a print run can take the first entry off a long queue cheaply. A slip there would go unnoticed. Report two removals as well, at both sizes and with their ratio: taking the first entry off until the queue is empty, and deleting a scattered half in one call. The closing lines should say which growth is expected for adding and which for removing. Complain on stderr if the bulk deletion leaves the wrong number of entries.

The benchmark answers one question, how the cost of the package queue grows, but it answers it only for adding. `Times` carries `batch` and `single`, `Measure` returns the medians of those two, and the table has a row for `AddUnique` and a row for `IndexOf` + `Add`. Nothing in the results says what it costs to take entries out.

That is a real gap, because removal is where the container choice matters. `TSortedTextList` keeps its items in a deque precisely so that the print run can take the first entry off a long queue without shifting every other entry, and it offers `DeleteMany` to remove many indices in one pass. If somebody swapped the deque for a vector, the two existing rows might barely move, while emptying the queue from the front would become quadratic.

So I want two more measurements. The first calls `Delete(0)` while `Count()` is above zero, which is the print run's pattern. The second passes a scattered selection to `DeleteMany`. I prefer `Delete(0)` in a loop to a single `DeleteRange(0, n)`, because one call over the whole list would not show a per-entry shift. For the selection I take each index with probability one half, in ascending order, so that the gaps are irregular and both kept and deleted entries are spread over the whole list. A contiguous block would be an easier case and would say less about the single pass.

Where the removals go inside `Measure` matters. The existing check compares `a.Count()` with `b.Count()` after the one-by-one adds, so `a` must still be full at that point. I therefore put both removals after that block, at the end of the repetition. Each of them consumes its list, so I copy `a` into `c` first, then drain `a` and run `DeleteMany` on `c`. The copy, the selection and the expected remainder are all prepared outside the timed lambdas. I move the index vector into `DeleteMany`, which takes it by value, so the timing does not include a copy of the indices; that needs `<utility>`.

The number of repetitions follows `batchReps`, not `singleReps`. With the calls in `main`, that gives 15 removal runs at 10,000 paths and 7 at 100,000. Tying them to `singleReps` would leave a single sample at the large size, and a median of one sample protects against nothing. As an example, take the large run with `batchReps` 7 and `singleReps` 1, at `r` equal to 3. Today that repetition has no one-by-one adds and no removal at all. Afterwards it still skips the one-by-one adds, but it contributes one drain time and one scattered time. The comment above `Measure` speaks of "the one-by-one way", which becomes ambiguous once entries are also removed one by one, so I reword it to say adding.

The prediction line needs care as well. It now says that N log N predicts a certain ratio, which is about 12.5 for 10,000 and 100,000. Under four rows that sentence would seem to cover the removals too, and it would be the wrong yardstick for them. Taking the first entry off should cost the same however long the queue is, so draining it should grow linearly, and a single pass over the list should grow linearly too. I compute `linear` from the same two sizes, which gives 10.0, and the closing text names adding and removing separately. The remark that N squared would give 100 holds for all four rows, so it gets its own line.

The linear figure is slightly optimistic for `DeleteMany`. It accepts indices in any order and ignores duplicates, so it probably sorts them first, and that part is N log N. The step from 10.0 to 12.5 is small beside the step to 100, and the purpose of the row is to show the difference between those two classes of growth. I do not think a third prediction is worth the extra text.

The new rows print milliseconds with three decimals, where the existing rows use one. Removing from a list of 10,000 entries is probably quick enough that one decimal would hide most of the figure. Suppose the small drain took 0.04 ms and the large one 0.4 ms: with one decimal the table would show 0.0 and 0.4 beside a ratio of 10.0, which looks broken. With three decimals it shows 0.040 and 0.400. The column width of 10 stays, so the columns still line up, and the two existing rows keep their format.

A benchmark that times a wrong result is misleading, so I add a check in the style of the existing one. If `c` holds 10 entries and 4 indices are picked, `left` is 6, and any other count after `DeleteMany` is printed to stderr. The drain needs no such check, because its loop ends only when `Count()` reaches zero.

There is no pass or fail here to automate, since timings depend on the machine. What I would check by hand is that stderr stays empty, that the two existing rows and the line with the distinct paths still appear, and that both removal ratios lie much nearer to 10 than to 100. The selection uses a fixed seed per repetition, so every run of the program deletes the same indices and results can be compared between builds.

@@ -1,7 +1,9 @@
 // How the package queue's cost grows: N random package paths (some repeated in another
 // letter case) added to a TSortedTextList, in one AddUnique batch as Add folder does, and
-// one at a time with IndexOf + Add as Add package(s) may. Prints the times for 10,000 and
-// 100,000 paths and their ratio next to what N log N growth predicts.
+// one at a time with IndexOf + Add as Add package(s) may. Then the ways out: the first entry
+// deleted until the list is empty, as a print run does, and a scattered half deleted in one
+// DeleteMany. Prints the times for 10,000 and 100,000 paths and their ratio next to what
+// N log N growth (adding) and linear growth (removing) predict.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -48,14 +51,26 @@
     return paths;
 }
 
+// About half of the indices below `count`, scattered over the whole range, ascending.
+std::vector<int> PickScattered(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (rng() % 2 == 0)
+            indices.push_back(i);
+    return indices;
+}
+
 struct Times {
-    double batch, single;
+    double batch, single;    // adding
+    double drain, scattered; // removing
     int count;
 };
 
-// The one-by-one way takes seconds at 100,000, so it gets fewer repetitions.
+// Adding one by one takes seconds at 100,000, so it gets fewer repetitions. The removals
+// run as often as the batch, on the list it built.
 Times Measure(size_t n, int batchReps, int singleReps) {
-    std::vector<double> batch, single;
+    std::vector<double> batch, single, drain, scattered;
     int count = 0;
     for (int r = 0; r < std::max(batchReps, singleReps); ++r) {
         const auto paths = MakePaths(n, 1000u + static_cast<unsigned>(r));
@@ -73,8 +88,22 @@
             if (r < batchReps && a.Count() != b.Count())
                 std::fprintf(stderr, "count mismatch: %d vs %d\n", a.Count(), b.Count());
         }
+        if (r < batchReps) {
+            // Last, because each removal uses up its list: one gets `a`, the other a copy.
+            TSortedTextList c = a;
+            std::vector<int> picked = PickScattered(c.Count(), 2000u + static_cast<unsigned>(r));
+            const int left = c.Count() - static_cast<int>(picked.size());
+            drain.push_back(Seconds([&] {
+                while (a.Count() > 0)
+                    a.Delete(0);
+            }));
+            scattered.push_back(Seconds([&] { c.DeleteMany(std::move(picked)); }));
+            if (c.Count() != left)
+                std::fprintf(stderr, "count mismatch after DeleteMany: %d vs %d\n",
+                             c.Count(), left);
+        }
     }
-    return {Median(batch), Median(single), count};
+    return {Median(batch), Median(single), Median(drain), Median(scattered), count};
 }
 
 } // namespace
@@ -84,12 +113,20 @@
     const size_t small = 10000, large = 100000;
     const Times s = Measure(small, 15, 5), l = Measure(large, 7, 1);
     const double expected = (large * std::log(double(large))) / (small * std::log(double(small)));
+    const double linear = double(large) / double(small);
     std::printf("%-28s %12s %12s %8s\n", "", "N=10,000", "N=100,000", "ratio");
     std::printf("%-28s %10.1f ms %10.1f ms %8.1f\n", "AddUnique (one batch)", s.batch * 1e3,
                 l.batch * 1e3, l.batch / s.batch);
     std::printf("%-28s %10.1f ms %10.1f ms %8.1f\n", "IndexOf + Add (one by one)", s.single * 1e3,
                 l.single * 1e3, l.single / s.single);
-    std::printf("N log N predicts a ratio of %.1f; N squared would give 100.\n", expected);
+    // Removing is quick at 10,000, so these rows show more decimals.
+    std::printf("%-28s %10.3f ms %10.3f ms %8.1f\n", "Delete(0) until empty", s.drain * 1e3,
+                l.drain * 1e3, l.drain / s.drain);
+    std::printf("%-28s %10.3f ms %10.3f ms %8.1f\n", "DeleteMany (scattered half)",
+                s.scattered * 1e3, l.scattered * 1e3, l.scattered / s.scattered);
+    std::printf("Adding: N log N predicts a ratio of %.1f. Removing: linear growth predicts %.1f.\n",
+                expected, linear);
+    std::printf("N squared would give 100 in any row.\n");
     std::printf("distinct paths kept: %d and %d\n", s.count, l.count);
     return 0;
 }
